The reused-builder benchmark times frames whose labels never change, so automatic text sizes come from what the last layout remembered. We also want a figure for frames where every label shows a new number, since running counters make that a real per-frame cost.

BM_BuildReused builds the same frame again and again with one builder and one list. A ui::Text with autoSize remembers the size it was fitted to and does not measure again while its text, box and range stay the same. After the first build, the timed loop therefore probably never fits a text to its box, and the benchmark would not reveal a slower FontAtlas::FitPixelSize.

I add a separate benchmark, BM_BuildTextChanging, and leave BM_BuildReused alone so that its figures keep their meaning. The new one also keeps its builder and list and does one warm-up build, so the comparison with the ungrouped reused case is direct. It takes no grouped argument, because sorting groups concern the world part of the picture and not the canvas labels. Frame needs a way to hand out its labels, and a Texts method over FindObjectsOfType is enough. I call it once before the allocation count is read, because it returns a fresh vector.

How the labels change matters for the allocs/build counter. Assigning a new std::to_string result could allocate and charge the benchmark's own work to the build. Instead I advance the last character in place: a label ending in 1000 becomes 1001, and one ending in 1999 becomes 1990, because '9' wraps to '0'. Every label then differs from the previous frame at the same length, with no allocation from the change itself. This relies on each label ending in a digit. The few character writes fall inside the timed loop, but they should be negligible beside a build.

With identical labels, the remembered size is valid on every iteration; with the last digit advanced, the remembered text no longer matches and each automatic size is fitted again. If no font loads, nothing is measured in either case, so the comparison is only useful with a font. Beyond compiling and running, the thing to check is that the items counter equals that of the ungrouped reused run, since only the label strings differ.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/render/font.h"
@@ -95,6 +96,8 @@
     builder.Build(scene_, camera_, layers_, kScreen, font_.get(), out);
   }
   void BuildOnce(RenderList& out) { BuildRenderList(scene_, camera_, layers_, kScreen, font_.get(), out); }
+  // The canvas labels; each one's text ends in a digit.
+  std::vector<ui::Text*> Texts() const { return scene_.FindObjectsOfType<ui::Text>(); }
 
  private:
   TextureStore textures_;
@@ -126,6 +129,27 @@
 }
 BENCHMARK(BM_BuildReused)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// As BM_BuildReused without groups, but every label shows a new number in each frame, so the
+// automatic sizes are fitted again instead of remembered.
+void BM_BuildTextChanging(benchmark::State& state) {
+  Frame frame(false);
+  const std::vector<ui::Text*> texts = frame.Texts();
+  RenderListBuilder builder;
+  RenderList out;
+  frame.Build(builder, out);
+  const std::size_t before = allocations.load();
+  for (auto _ : state) {
+    for (ui::Text* text : texts) {  // in place: the change itself allocates nothing
+      char& digit = text->text.back();
+      digit = digit == '9' ? '0' : char(digit + 1);
+    }
+    frame.Build(builder, out);
+    benchmark::DoNotOptimize(out.items.data());
+  }
+  Report(state, before, out);
+}
+BENCHMARK(BM_BuildTextChanging)->Unit(benchmark::kMicrosecond);
+
 // A fresh builder and list every time, for comparison.
 void BM_BuildFresh(benchmark::State& state) {
   Frame frame(state.range(0) != 0);
